The simulator can only play axis controllers with the axis counts that are listed by name: 4 or 8 axes for "full36", "full28" and "full24", and 4 or 1 for "compact". A test that needs a six-axis or two-axis controller has to patch a profile by hand and can easily forget the model text. Let profileByName() accept a family name with an axis count, such as "full28-6": 1 to 8 axes for the full families and 1 to 4 for "compact". The model text must show that count. Existing profiles, profileNames() and the error for unknown names stay as they are.

Today profileByName() knows a fixed set of profiles. It walks the list from allProfiles(), returns the entry whose name is equal to the argument, and otherwise throws std::invalid_argument. The full families are listed with 4 and 8 axes, and the compact family with 4 and 1. So "full28-6" looks like a natural sibling of "full28-8", but it ends in the exception.

The gap matters because the axis count drives much of what the simulator answers. The record length and the "QZ" text are computed from the block sizes, and the analog input list of an axis controller is sized by the count. Client code that splits a record into axis blocks deserves a run with a count that is neither 4 nor 8. A caller can take a copy and set axes on it, but then the model text still names the old size and analogInputConfig still has the old length.

The cause is the way the axis controllers are set up. full() takes the model text as a finished string, so each size needs its own literal in allProfiles(). The compact family does not go through full() at all. A loop over 4 and 1 fills it in, with a conditional expression for the name and another for the model text. Neither place can build a size that nobody wrote down.

In every family the two listed model texts differ in a single character, and that character is the axis count. So I can derive the text from the family and the count, and no new literals per size are needed. I turn full() into axisController(), which takes the name, the layout and the axis count, and builds the model text inside the switch next to the block sizes of the same family.

The switch has a second awkward spot that I have to deal with anyway. Compact, Slot and IoUnit share the branch of Full24, so a call with RecordLayout::Compact would quietly produce a general block of 12 and an axis block of 24. The comment there says that this never happens. Once compact controllers are built through the same function it would happen, so Compact needs its own branch with its real values: 18, 16 and 36 for the blocks, 1000 lines, 40 columns and no Ethernet firmware handshake. Slot and IoUnit get a branch that sets nothing, because they are not axis controllers and allProfiles() fills them in itself.

The analog inputs need care in that merge. The full families get one entry per axis with the value 2, while the compact family gets the value 0 and at least two entries, even with one axis. I keep both rules after the switch and choose by layout. That way "compact1" still has two entries and "compact" still has four. The code uses std::max, so I also include <algorithm> directly and no longer rely on another header to bring it in.

I considered simply listing every size in allProfiles(). That would be the smallest change, but profileNames() is derived from that list, and the simulator's main program loops over those names. It would suddenly go through more than twice as many entries, most of them variations of the same thing. Any test that runs over all names would probably grow in the same way. I prefer to keep the list as the set of standard profiles and to treat other sizes as something the caller asks for explicitly.

The other alternative is a second parameter on profileByName() for the axis count. That would change the public declaration, and callers that pass only a string would gain nothing. The simulator has a start function that takes a profile name and hands it straight to profileByName(), and the view test support does the same with its constructor argument. If the count is part of the name, both can use the new sizes without any change of their own. The "-8" suffix of the existing names already sets the pattern.

So I add a small table, axisFamilies, with the family name, its layout and its largest axis count, and a function sizedController() that reads a name against it. The limits are 8 for the full families and 4 for the compact one, which are the largest sizes listed now. I do not want to invent controllers beyond those, and a single digit also fits the one position in the model text.

The parsing is deliberately strict. A name must consist of the family name, a dash and exactly one more character, and that character must be a digit from 1 up to the family's limit. "full36-0" and "full36-9" fail on the range, "full36-12" and "full36-" fail on the length, and "slot-2" fails because no family matches. In all these cases sizedController() returns false, and profileByName() throws the same exception with the same text as before, for instance "unknown controller profile: full36-9".

Take "full28-6" as an example. Under the present lines no list entry has that name, so the call throws. Under the new lines the list search fails as well, but sizedController() matches the prefix "full28-", reads 6 and builds a profile with axes 6, blocks of 24, 16 and 28 bytes, and six analog entries of value 2. Its name is "full28-6" and its model text carries a 6 where "full28" has a 4. The record length should then be 6 * 28 + 24 + 16, which is 208 bytes.

For the compact family, "compact-2" throws today and afterwards gives two axes, blocks of 18, 16 and 36, and two analog entries of value 0. "compact-3" gives three entries. "compact-1" has the same settings as "compact1" and differs only in its name. I accept that overlap, as I do for "full36-4" and "full36", because rejecting a count only because it also has a shorter name would surprise the caller.

The search of the list stays first, so a listed name never reaches the new parsing. "full36-8" could be answered by both routes, and both call axisController() with the same arguments, so they cannot drift apart. The order of the list does not change either: the six full profiles come first, then "compact", then "compact1". Callers still receive their own copy, which they may modify freely.

A test should pin down three things. First, the listed axis profiles keep their model text, block sizes and analog entries, above all "compact1" with its two channels. Second, "full28-6" and "compact-2" return the values above, with the requested name in the profile. Third, "full36-0", "full36-9", "compact-5" and "slot-2" still throw std::invalid_argument, and profileNames() does not contain the extra sizes. It still has to be checked that the command side of the simulator copes with odd axis counts. It probably does, since it already has to serve 1, 4 and 8.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of controller profiles in code and hands out copies by name. allProfiles()
  * creates the whole list anew on each call; profileNames() keeps just the names from one such run,
- * in the same order, while profileByName() searches a fresh list. The record length and the "QZ"
- * text are computed from the block sizes, so changing a size changes both answers together.
+ * in the same order, while profileByName() searches a fresh list. A name that is not in the list
+ * may still ask for an axis controller of another size: "full28-6" is the "full28" family with six
+ * axes. The record length and the "QZ" text are computed from the block sizes, so changing a size
+ * changes both answers together.
  */
 #include "SimProfile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movrasim {
@@ -24,14 +27,30 @@
 
 namespace {
 
-SimProfile full(const std::string& name, const std::string& model, RecordLayout layout, int axes) {
+// The families whose axis count can be chosen by name, from 1 up to maxAxes.
+struct AxisFamily {
+    const char* name;
+    RecordLayout layout;
+    int maxAxes;
+};
+
+const AxisFamily axisFamilies[] = {
+    {"full36", RecordLayout::Full36, 8},
+    {"full28", RecordLayout::Full28, 8},
+    {"full24", RecordLayout::Full24, 8},
+    {"compact", RecordLayout::Compact, 4},
+};
+
+// The model text carries the axis count as a single digit.
+SimProfile axisController(const std::string& name, RecordLayout layout, int axes) {
+    const std::string digit = std::to_string(axes);
     SimProfile p;
     p.name = name;
-    p.modelText = model;
     p.layout = layout;
     p.axes = axes;
     switch (layout) {
     case RecordLayout::Full36:
+        p.modelText = "ZRCFY" + digit + "E Rev 1.2b";
         // general block up to the contour rows, coordinated block = planes S and T
         p.generalBlock = 52;
         p.coordinatedBlock = 26;
@@ -39,6 +58,7 @@
         p.lineLimit = 1000;
         break;
     case RecordLayout::Full28:
+        p.modelText = "ZRCEG" + digit + "H Rev 1.0k";
         p.generalBlock = 24;
         p.coordinatedBlock = 16;
         p.axisBlock = 28;
@@ -47,46 +67,45 @@
         p.ethernetFirmware = false;
         break;
     case RecordLayout::Full24:
-    // the layouts of the other families are set up by their own profiles, never through here
-    case RecordLayout::Compact:
-    case RecordLayout::Slot:
-    case RecordLayout::IoUnit:
+        p.modelText = "ZRCPU" + digit + "A Rev 1.0d";
         p.generalBlock = 12;
         p.coordinatedBlock = 10;
         p.axisBlock = 24;
         p.lineLimit = 500;
         break;
-    }
-    p.analogInputConfig.assign(axes, 2);
-    return p;
-}
-
-std::vector<SimProfile> allProfiles() {
-    std::vector<SimProfile> v;
-    v.push_back(full("full36", "ZRCFY4E Rev 1.2b", RecordLayout::Full36, 4));
-    v.push_back(full("full36-8", "ZRCFY8E Rev 1.2b", RecordLayout::Full36, 8));
-    v.push_back(full("full28", "ZRCEG4H Rev 1.0k", RecordLayout::Full28, 4));
-    v.push_back(full("full28-8", "ZRCEG8H Rev 1.0k", RecordLayout::Full28, 8));
-    v.push_back(full("full24", "ZRCPU4A Rev 1.0d", RecordLayout::Full24, 4));
-    v.push_back(full("full24-8", "ZRCPU8A Rev 1.0d", RecordLayout::Full24, 8));
-
-    for (int axes : {4, 1}) {
-        SimProfile p;
-        p.name = axes == 1 ? "compact1" : "compact";
-        p.modelText = axes == 1 ? "ZRCKL10 Rev 1.0c" : "ZRCKL40 Rev 1.0c";
-        p.layout = RecordLayout::Compact;
-        p.axes = axes;
+    case RecordLayout::Compact:
+        p.modelText = "ZRCKL" + digit + "0 Rev 1.0c";
         p.generalBlock = 18;
         p.coordinatedBlock = 16;
         p.axisBlock = 36;
         p.lineLimit = 1000;
         p.columnLimit = 40;
         p.ethernetFirmware = false;
-        // At least two channels, even with one axis: "compact1" gets 2 entries and "compact" gets
-        // 4.
+        break;
+    case RecordLayout::Slot:
+    case RecordLayout::IoUnit:
+        // not axis controllers; allProfiles() sets them up itself
+        break;
+    }
+    // A compact controller has at least two channels, even with one axis: "compact1" gets 2 entries
+    // and "compact" gets 4.
+    if (layout == RecordLayout::Compact)
         p.analogInputConfig.assign(std::max(axes, 2), 0);
-        v.push_back(p);
-    }
+    else
+        p.analogInputConfig.assign(axes, 2);
+    return p;
+}
+
+std::vector<SimProfile> allProfiles() {
+    std::vector<SimProfile> v;
+    v.push_back(axisController("full36", RecordLayout::Full36, 4));
+    v.push_back(axisController("full36-8", RecordLayout::Full36, 8));
+    v.push_back(axisController("full28", RecordLayout::Full28, 4));
+    v.push_back(axisController("full28-8", RecordLayout::Full28, 8));
+    v.push_back(axisController("full24", RecordLayout::Full24, 4));
+    v.push_back(axisController("full24-8", RecordLayout::Full24, 8));
+    v.push_back(axisController("compact", RecordLayout::Compact, 4));
+    v.push_back(axisController("compact1", RecordLayout::Compact, 1));
 
     SimProfile slot;
     slot.name = "slot";
@@ -121,8 +140,25 @@
     return v;
 }
 
+// Reads names such as "full28-6": a family, a dash and one digit for the axis count. Returns false
+// and leaves "out" alone if the name has another form or the family has no such size.
+bool sizedController(const std::string& name, SimProfile& out) {
+    for (const auto& family : axisFamilies) {
+        const std::string prefix = std::string(family.name) + "-";
+        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int axes = name.back() - '0';
+        if (axes < 1 || axes > family.maxAxes)
+            return false;
+        out = axisController(name, family.layout, axes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Only the listed profiles; the further axis counts that profileByName() accepts are left out.
 const std::vector<std::string>& profileNames() {
     // Filled once, on the first call, so the returned reference stays valid for the rest of the
     // program.
@@ -141,6 +177,9 @@
     for (auto& p : allProfiles())
         if (p.name == name)
             return p;
+    SimProfile sized;
+    if (sizedController(name, sized))
+        return sized;
     throw std::invalid_argument("unknown controller profile: " + name);
 }
 
